The ProcessControl tests do not check what happens when the program has been started twice from the same executable. StopProcesses promises SIGTERM to each such process, so a version that ends just one of them would go unnoticed. We want a test for two running copies.

The opening comment states what is checked: StopProcesses ends only processes run from the given path, first with SIGTERM and with SIGKILL for one that ignores it. That is about which processes are hit and by which signal, not about how many. The declaration of StopProcesses promises SIGTERM to each process, and ProcessesRunning returns a vector, so several matches are an expected situation. The neighbouring cases probably have just one matching process each, in which case an implementation that signals the first match and returns would satisfy them.

I add a separate case instead of starting another process in an existing one. A failure then points directly at the handling of several processes, and the path comparison and the ignored SIGTERM keep their own cases. Copying /bin/sleep into a TempDir gives a path that nothing else runs from, so I can expect ProcessesRunning to return exactly two entries. Using the test's own executable instead would be risky, because StopProcesses could then end other test processes running at the same time.

Both children have to pass Appears before anything is stopped, since exec may lag fork and a child that is not yet running the copy would not match. I reap both before asking IsProcessRunning, so the answer does not depend on how an ended but unreaped child is treated. Nothing in the program itself has to change. The opening comment gains a sentence about the new case.

Take two children started with the argument "30". If StopProcesses ended only the first, its status would show SIGTERM, while the second would sleep out its 30 seconds and exit normally. WIFSIGNALED would be false for the second child and the new case would fail, whereas today nothing here starts such a pair. With the promised behaviour, both waitpid calls return a status whose WTERMSIG is SIGTERM, and IsProcessRunning is false afterwards.

@@ -2,6 +2,7 @@
  * Checks that StopProcesses ends only processes run from the given executable path, first with
  * SIGTERM and with SIGKILL for one that ignores it. Copies of /bin/sleep and /bin/sh are started
  * by fork and execl, and reaped with waitpid so the signal that ended them can be read.
+ * One case runs the same program twice, since both processes have to end.
  */
 #include "update/ProcessControl.h"
 
@@ -73,6 +74,26 @@
     ::waitpid(namesake, &status, 0);
 }
 
+TEST(ProcessControl, StopsBothProcessesOfTheSameProgram)
+{
+    test::TempDir dir;
+    const std::string program = dir.Path() + "Kelvane";
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const pid_t pids[] = {Start(program, "30"), Start(program, "30")};
+    for (pid_t pid : pids)
+        ASSERT_TRUE(Appears(program, pid));
+    EXPECT_EQ(ProcessesRunning(program).size(), 2u);
+
+    StopProcesses(program);
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }
+    EXPECT_FALSE(IsProcessRunning(program));
+}
+
 TEST(ProcessControl, KillsWhatIgnoresTheRequestToEnd)
 {
     test::TempDir dir;
